The expanders page tests check a pop-up closed with Esc in one place: the first output of a relay block, where a single label on the relay page is compared. A cancelled choice that still wrote to the document, or that affected a loop block or a keyboard, would go unnoticed. Please cover Esc for the first loop, the first output, the keyboard's mode and the keyboard's start. In these cases the document and the texts of the expander, loop and relay grids must stay as they were, and a failing check should say what changed.

The relay test ends by making the item "5" current in the start column of row 2, leaving with Qt::Key_Escape, and comparing label (0, 5) of the relay grid with "13(2-1)". That is a thin check for a cancelled choice. It reads one label on one neighbouring page, and it looks neither at the document nor at the expander grid's own cell.

The gap is easy to see with that very input. Suppose the page stored the start 5 in the document on Esc but did not refresh the relay page. The label would still read "13(2-1)", so the present lines would pass, although the next save would carry the wrong block. With a comparison of the whole document before and after, the same input gives the answer "document" where an empty string is expected, and the test fails at the right spot.

The other rows have no such check next to their accepted choices. The loop block moves to 21 and its label is compared, but nobody cancels a choice there. The keyboard goes from the partitions mode back to the loops mode and then to the start 57, again with accepted choices only. A cancelled mode matters in particular, because switching back to the loops mode resets the start to 1. An Esc that was taken as an accept could therefore lose more than the one cell the user opened.

I want one member of the test class that performs the cancelled choice and compares everything around it. Repeating getters after each Esc would be the obvious alternative, but each place would then check only the values I happened to think of. pagedriver.h already has Document_Snapshot, which lists the values the document holds so that a test can tell whether anything wrote to it, and this is exactly that question. For the display I collect the cell texts of the expander, loop and relay grids from column 0 and row 0 on, so the row labels are part of the comparison.

The helper, Changed_By_Esc, answers a QString rather than a bool. A bare false under QVERIFY would not tell whether the pop-up failed to open or close, the document changed, or a grid was redrawn with other texts. Comparing with an empty QString makes QCOMPARE print "pop-up", "document" or "grids". The order matters a little: the pop-up comes first, because the driver's Choose also answers false when the item is not in the list, and a comparison after such a failure would prove nothing.

One edge case is focus. When the page opens, some other control may hold it, and a bound field probably stores its value when it loses focus. If that happened between the two snapshots, the check could blame the pop-up for a write it did not make. The helper therefore gives the expander grid the focus before it takes the first snapshot. Choose sets the same focus again, which does no harm.

For the keyboard I put the checks where a wrong accept would show most clearly. In the partitions mode, Esc on "шлейфы" must leave the mode at 1, and the partition cell must still have no editor. That last point needs its own check, since the snapshots compare values and texts and not the editors bound to cells. After 57 has been chosen, Esc on the start "1" and Esc on the mode "разделы" must both leave the stored start at 57.

For the blocks, Esc on "9" after the move to 21 covers a loop expander right after an accepted choice, and the existing Esc on "5" does the same for the outputs. I keep the final label comparison with "13(2-1)", so nothing that is checked today is lost. Esc after an accepted choice is the order in which a stale acceptance flag would show: TEditSG keeps a single Accepted for the open or just closed pop-up.

The opposite order deserves a case of its own, on a freshly opened page where no choice has been accepted yet. With the loop block and the output block both starting at 9, Esc on "21" and on "13" must leave the labels at "9(1-1)" and "9(2-1)". Taking "21" with Enter afterwards must then give "21(1-1)" on the loop page, so a cancelled choice does not block the next one. The relay label stays at "9(2-1)", because only the loop block has moved.

I leave the partition column out of the Esc checks. Choosing a different partition there needs an item whose text I would have to assume for model 9, and that still has to be checked. The items I use are either chosen elsewhere in these tests or are starts and modes that the keyboard and the loop block have already had. The program itself needs no change: its pop-up is meant to store a value only when the choice is accepted, and these cases pin that down for this page.

@@ -75,6 +75,31 @@
     T_ComDevice_Config& Doc() { return *m_driver.Doc; }
     TExtenderSG* Grid() { return m_driver.P->SG_Extender(); }
 
+    // The cell texts of the expander, loop and relay grids, row labels and headers included.
+    QStringList Grid_Texts() {
+        const TEditSG* const grids[] = {Grid(), m_shleifs->SG_Shleifs(), m_rele->SG_Reles()};
+        QStringList texts;
+        for (const TEditSG* grid : grids) {
+            for (int row = 0; row < grid->RowCount(); ++row)
+                for (int col = 0; col < grid->ColCount(); ++col) texts << grid->Cells(col, row);
+        }
+        return texts;
+    }
+
+    // Makes the item current in the cell's pop-up, leaves with Esc and names what went wrong or
+    // changed; empty when the document and the three grids are as before.
+    QString Changed_By_Esc(int col, int row, const QString& item) {
+        // The grid takes the focus first, so that no field losing it stores its value between
+        // the two snapshots.
+        Grid()->setFocus();
+        const QStringList document = Document_Snapshot(Doc());
+        const QStringList texts = Grid_Texts();
+        if (!m_grid.Choose(col, row, item, Qt::Key_Escape)) return u"pop-up"_s;
+        if (Document_Snapshot(Doc()) != document) return u"document"_s;
+        if (Grid_Texts() != texts) return u"grids"_s;
+        return {};
+    }
+
 private Q_SLOTS:
     // Set before each test so that sizes, column widths and screenshots do not depend on the
     // platform's default style.
@@ -121,6 +146,11 @@
         QCOMPARE(Doc().Get_EXT_KbdMode(5), 1);
         QCOMPARE(Grid()->Cells(ColPart, 2), u"-"_s);
         QVERIFY(Grid()->Cell_Editor(ColPart, 2) == nullptr);
+        // Esc on the loops mode leaves the keyboard in the partitions mode, still without a
+        // partition editor.
+        QCOMPARE(Changed_By_Esc(ColMode, 2, u"шлейфы"_s), QString());
+        QCOMPARE(Doc().Get_EXT_KbdMode(5), 1);
+        QVERIFY(Grid()->Cell_Editor(ColPart, 2) == nullptr);
         // Switching back to the loops mode resets the start to 1. Then choosing 57 stores it and
         // shows it.
         QVERIFY(m_grid.Choose(ColMode, 2, u"шлейфы"_s));
@@ -128,6 +158,10 @@
         QVERIFY(m_grid.Choose(ColStart, 2, u"57"_s));
         QCOMPARE(Doc().Get_EXT_KbdStart(5), 57);
         QCOMPARE(Grid()->Cells(ColStart, 2), u"57"_s);
+        // Neither another start nor another mode left with Esc costs the keyboard its 57.
+        QCOMPARE(Changed_By_Esc(ColStart, 2, u"1"_s), QString());
+        QCOMPARE(Changed_By_Esc(ColMode, 2, u"разделы"_s), QString());
+        QCOMPARE(Doc().Get_EXT_KbdStart(5), 57);
     }
 
     // A new first loop renumbers the loop page, a new first output the relay page, at once.
@@ -145,12 +179,31 @@
         QVERIFY(m_grid.Choose(ColStart, 1, u"21"_s));
         QCOMPARE(Grid()->Cells(ColStart, 1), u"21"_s);
         QCOMPARE(m_shleifs->SG_Shleifs()->Cells(0, 9), u"21(1-1)"_s);
+        // Esc on the old start does not take the loops back.
+        QCOMPARE(Changed_By_Esc(ColStart, 1, u"9"_s), QString());
         QVERIFY(m_grid.Choose(ColStart, 2, u"13"_s));
         QCOMPARE(m_rele->SG_Reles()->Cells(0, 5), u"13(2-1)"_s);
         QCOMPARE(Doc().Get_Rele_Extender(9), 0);
         // Esc keeps the block where it was.
-        QVERIFY(m_grid.Choose(ColStart, 2, u"5"_s, Qt::Key_Escape));
+        QCOMPARE(Changed_By_Esc(ColStart, 2, u"5"_s), QString());
         QCOMPARE(m_rele->SG_Reles()->Cells(0, 5), u"13(2-1)"_s);
+    }
+
+    // Esc before any choice was accepted moves no block, and the item it refused can still be
+    // taken with Enter.
+    void escBeforeAnyAcceptedChoice() {
+        QVERIFY(m_driver.Open(9, [](T_ComDevice_Config& doc) {
+            Loop_Slot(doc, 1, 4, 9);
+            DocFixture::Slot(doc, 2, 4, 4, 9);
+        }));
+        QCOMPARE(Changed_By_Esc(ColStart, 1, u"21"_s), QString());
+        QCOMPARE(Changed_By_Esc(ColStart, 2, u"13"_s), QString());
+        QCOMPARE(m_shleifs->SG_Shleifs()->Cells(0, 9), u"9(1-1)"_s);
+        QCOMPARE(m_rele->SG_Reles()->Cells(0, 5), u"9(2-1)"_s);
+        QVERIFY(m_grid.Choose(ColStart, 1, u"21"_s));
+        QCOMPARE(m_shleifs->SG_Shleifs()->Cells(0, 9), u"21(1-1)"_s);
+        // Only the loop block has moved.
+        QCOMPARE(m_rele->SG_Reles()->Cells(0, 5), u"9(2-1)"_s);
     }
 
     // The update site goes into one line of the text: no line end, tab or character the code
